When --url says http:// but the server wants HTTPS, a web server often answers with a redirect or status 400. twnv then says only that this is not a CIM server and to check --url. The message should also suggest https://, so users can correct the scheme.

For any HTTP status that reaches the `outcome.http_status != 200` branch, the message is the same: the URL "is not a CIM server", the status in brackets, and "check --url". That is thin advice for one common mistake. A web server that expects HTTPS usually does not drop a plain HTTP request silently. It redirects with 301, 302, 307 or 308, or it rejects the request with 400. The status is therefore a useful clue about the scheme, but the user only sees the number.

I want the extra advice to depend on two things: the URL does not start with https://, which `uses_https` already tests, and the status is one of those five. A small helper beside `uses_https` can return either the extra words or an empty string, and the existing message can append the result. Adding the advice to every non-200 status would be simpler, but a 404 says little about the scheme and the hint would mislead there. I also don't want to switch to HTTPS automatically, because the user chose the URL and twnv should not send the request to another address on a server's word.

With http://localhost:5989 and status 301, the present message ends in "(HTTP status 301); check --url". The new one continues with ", and if the server expects HTTPS, use https:// in it". With the same URL and status 404, the helper returns an empty string and the text stays as it is. The same holds for https://localhost:5989 with status 301, since that scheme is already right. The advice has to stay conditional, because a redirect may lead to another path and a 400 may have another cause.

The exit status remains `twnv_status_server`, because the server did answer, so scripts that read it are unaffected. The present wording also survives as the start of the longer message. A test should check that the hint appears for each of the five statuses over http://, and that it is absent for 404 over http:// and for 301 over https://. One limit is that `uses_https` compares lower-case text, so a URL typed as HTTPS:// would still get the hint; the "if" in the wording keeps that harmless.

@@ -146,6 +146,24 @@
 
 bool uses_https(const std::string& url) {
     return url.rfind("https://", 0) == 0;
+}
+
+// What to add to the advice when the HTTP status suggests that the server wants HTTPS: a web
+// server commonly answers plain HTTP there with a redirect or with 400. Empty when the URL
+// already says https:// or the status says nothing about the scheme.
+std::string https_hint(const std::string& url, long http_status) {
+    if (uses_https(url))
+        return {};
+    switch (http_status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+    case 400:
+        return ", and if the server expects HTTPS, use https:// in it";
+    default:
+        return {};
+    }
 }
 
 constexpr const char* trust_advice =
@@ -281,7 +299,8 @@
                 twnv_status_credentials};
     if (outcome.http_status != 200)
         return {url_without_credentials(conn.url) + " is not a CIM server (HTTP status " +
-                    std::to_string(outcome.http_status) + "); check --url",
+                    std::to_string(outcome.http_status) + "); check --url" +
+                    https_hint(conn.url, outcome.http_status),
                 twnv_status_server};
     if (!outcome.understood)
         return {url_without_credentials(conn.url) +
